When no place can be found for one of the per-user folders, the error text names the XDG variable and says that no home folder is known. It does not say why. A variable that is unset, one that is empty and one that holds a relative path all give the same message, and so does an account lookup that fails.

Please make this error also say what was wrong with the XDG variable, with `HOME` and with the account's home folder, including the system's own text when the lookup fails. Keep the present wording at the start of the message, and leave the rules for choosing folders as they are.

The message in `base` is the same for several different situations. It is built from the XDG variable's name and the fixed ending "no home folder is known", so it says that the search failed but not what went wrong at each step. A user who has set `XDG_CONFIG_HOME` to a relative path is told only that no home folder is known, although the value they wrote was looked at and ignored.

The cause is that each step reduces its result to an absent optional. The comment on `absolute_variable` says that unset, empty and relative values all come back as absent, which is convenient for choosing a fallback. `home` does the same for the account: a nonzero result from `getpwuid_r`, a missing entry and an unusable `pw_dir` all end in `std::nullopt`. By the time `base` writes its text, the reason is gone.

I want to keep `absolute_variable` as it is, because a single absent result is what the normal path needs. The reason matters only once everything has failed. I therefore add a small helper, `variable_refusal`, which looks at the variable again and returns the name with "is not set", "is empty" or "is not an absolute path". The alternative is to make `absolute_variable` return an `std::expected` with a text, but then a reason would be built for each unset variable even when the home folder supplies a perfectly good fallback.

The helper is correct only for a name that has already been refused, since it calls any non-empty value not absolute. Its comment says so, and both of its calls come after `absolute_variable` has returned nothing for that name. The price is a second lookup of the same variable on the failure path. I accept that, because failing to resolve the folders is rare and the lookup is cheap.

For the account I split the lookup out of `home` into `account_home`, which returns either the path or a text. The three outcomes now have separate checks. A nonzero result gives "the account lookup failed: " followed by `fs::os_error_text` of that result, which is the right source because `getpwuid_r` returns the error number rather than leaving it in `errno`. A zero result with `found` still null gives "the account has no entry". An entry whose `pw_dir` is null or does not start with a slash gets its own sentence. The accepted case is the same as before: a zero result, a non-null `found` and a `pw_dir` starting with a slash.

`home` then tries `HOME` first and the account second, as it does today. When both fail, it joins the reason for `HOME` and the reason from the account with a comma. `base` puts the reason for its own XDG variable in front of those two, so the text follows the order in which the places are tried. I use a semicolon after the present wording instead of parentheses, because the system text from `os_error_text` already ends in a parenthesised error number.

Take `XDG_CONFIG_HOME` set to "cache", `HOME` unset and a user id without an account entry. The present text is "cannot find the folder for XDG_CONFIG_HOME: no home folder is known". The new text begins with exactly those words and continues "; XDG_CONFIG_HOME is not an absolute path, HOME is not set, the account has no entry". The first reason is the one the user can act on at once.

With the same relative `XDG_CONFIG_HOME` but `HOME` set to "/home/u", nothing changes. `absolute_variable` refuses "cache", `home` returns "/home/u", and `base` returns "/home/u/.config" for the fallback ".config". No reason text is built on that path. A relative value therefore still gives no warning when a fallback exists, which is the documented rule of ignoring such values, and I do not want to alter it here.

The buffer for the account strings stays at 16384 bytes. If an entry does not fit, `getpwuid_r` returns a nonzero result and resolving still falls through to the error, but the text now carries the system's explanation instead of hiding it. I also leave the values of the variables out of the message: the name and the kind of problem are enough to find the mistake, and a value could hold odd bytes that do not belong in an error text.

Callers such as `run.cpp` and `setup.cpp` receive the same `std::expected` type, so they need no change, and text that is matched by its beginning still matches. A test should pin that a relative or empty XDG variable still falls back to `HOME`, and that an absolute one is still taken as it is. The failure text is harder to reach, because `account_home` asks the real account database. It needs a run under a user id without an entry, where the test can check the present opening words and the three reasons in order.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folders from an environment lookup and answers two questions about what
  * is mounted at the cache. Each base folder is taken from its XDG variable, or else built under
- * the home folder, and resolving stops at the first base that has neither. Nothing is created
- * here: the results are paths that may not exist yet. The mount checks look at the file system at
- * the moment of the call, so their answer can differ from one call to the next.
+ * the home folder, and resolving stops at the first base that has neither, with a text that says
+ * why the variable, HOME and the account each gave no folder. Nothing is created here: the
+ * results are paths that may not exist yet. The mount checks look at the file system at the
+ * moment of the call, so their answer can differ from one call to the next.
  */
 #include "app/shell/folders.hpp"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Why `absolute_variable` refused the variable `name`, for an error text: "HOME is not set". Only
+// for a name it did refuse, since any value that is not empty is called not absolute here.
+std::string variable_refusal(const env::EnvLookup& env, std::string_view name) {
+    const auto value = env(name);
+    std::string text(name);
+    if (!value)
+        text += " is not set";
+    else if (value->empty())
+        text += " is empty";
+    else
+        text += " is not an absolute path";
+    return text;
+}
+
 // Unset, empty and relative values all come back as absent, so callers need only one fallback. For
 // example "cache" is ignored, while "/var/tmp/me" is taken.
 std::optional<fs::Path> absolute_variable(const env::EnvLookup& env, std::string_view name) {
@@ -30,21 +45,35 @@
     return fs::Path(*value);
 }
 
-std::optional<fs::Path> home(const env::EnvLookup& env) {
-    if (auto h = absolute_variable(env, "HOME"))
-        return h;
-    // A session without HOME: the account's own home folder.
+// The home folder the account database gives the user, or why it gives none.
+std::expected<fs::Path, std::string> account_home() {
     std::vector<char> buffer(16384);
     // The strings of `pw` point into `buffer`, so the path must be copied out before this function
     // returns.
     passwd pw{};
     passwd* found = nullptr;
+    // The error number is the result itself, not errno.
+    const int rc = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (rc != 0)
+        return std::unexpected("the account lookup failed: " + fs::os_error_text(rc));
     // A zero result alone is not enough: an account without an entry also returns zero, with
     // `found` left null.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::Path(found->pw_dir);
-    return std::nullopt;
+    if (!found)
+        return std::unexpected<std::string>("the account has no entry");
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return std::unexpected<std::string>("the account's home folder is not an absolute path");
+    return fs::Path(found->pw_dir);
+}
+
+// HOME, or in a session without a usable one the account's own home folder. The error gives the
+// reason for each of the two.
+std::expected<fs::Path, std::string> home(const env::EnvLookup& env) {
+    if (auto h = absolute_variable(env, "HOME"))
+        return *h;
+    auto account = account_home();
+    if (!account)
+        return std::unexpected(variable_refusal(env, "HOME") + ", " + account.error());
+    return account;
 }
 
 // With HOME=/home/u and XDG_STATE_HOME unset, the fallback ".local/state" gives
@@ -53,10 +82,13 @@
                                           std::string_view fallback) {
     if (auto dir = absolute_variable(env, variable))
         return *dir;
-    if (auto h = home(env))
+    const auto h = home(env);
+    if (h)
         return *h / fs::Path(std::string(fallback));
+    // The reasons follow in the order the places were tried.
     return std::unexpected("cannot find the folder for " + std::string(variable) +
-                           ": no home folder is known");
+                           ": no home folder is known; " + variable_refusal(env, variable) +
+                           ", " + h.error());
 }
 
 }  // namespace
